The network rule tests only use masks made of whole 255 and 0 bytes, and expect at most one problem from a fixed address. Please also cover masks that end or break inside a byte, and settings with several problems at once, whose order matters.

The mask cases in the table are 255.0.255.0, 0.0.0.0 and 255.255.255.255, so every byte is either 255 or 0. A rule that compared addresses byte by byte, or looked for gaps only between bytes, would satisfy all three. Each of these rows also expects at most one problem, so nothing here notices if CutOffProblems stops at the first fault or returns several in a different order. The header promises every problem, in the order of NetworkProblem, and the window and the command-line tool share this rule.

For the masks I stay with the existing table, because its loop already compares the whole result and prints the case name. With 255.255.240.0 and the address 172.16.35.9, the third byte masks to 32. A gateway at 172.16.47.1 also masks to 32 and must give an empty result, while 172.16.48.1 masks to 48 and must give kGatewayOutsideSubnet. These two gateways sit on either side of the boundary. The mask 255.255.255.160 ends in the bits 10100000, so its gap lies inside the last byte. The address 10.0.0.9 and gateway 10.0.0.1 agree under that mask, which leaves kMaskUnusable as the only expected problem.

Combined faults get a test of their own, since they also need a group MAC, which the table's Fixed helper does not take as an argument. With the MAC 01:00:5E:00:00:01 and a blank address, mask and gateway, the result must be kMacGroup, kIpUnusable, kMaskUnusable, kGatewayUnusable. A blank address and a blank gateway are equal, so kGatewayOutsideSubnet does not belong there. A second check pairs the same MAC with a gateway outside a /24 and expects kMacGroup followed by kGatewayOutsideSubnet.

I leave out an unusable mask combined with a gateway on another network. The header does not settle whether the subnet comparison still applies there, and a test should not decide that by accident. IsContiguousMask is probably what the rule uses for masks, but going through CutOffProblems checks the result that callers act on.

@@ -35,6 +35,10 @@
       {"mask with a gap", Fixed({10, 0, 0, 9}, {255, 0, 255, 0}, {10, 0, 0, 1}), {P::kMaskUnusable}},
       {"mask blank", Fixed({10, 0, 0, 9}, {0, 0, 0, 0}, {10, 0, 0, 1}), {P::kMaskUnusable}},
       {"mask all ones", Fixed({10, 0, 0, 9}, {255, 255, 255, 255}, {10, 0, 0, 9}), {}},
+      // Masks that end or break inside a byte: 240 is 11110000, 160 is 10100000.
+      {"gateway on a /20", Fixed({172, 16, 35, 9}, {255, 255, 240, 0}, {172, 16, 47, 1}), {}},
+      {"gateway outside a /20", Fixed({172, 16, 35, 9}, {255, 255, 240, 0}, {172, 16, 48, 1}), {P::kGatewayOutsideSubnet}},
+      {"mask with a gap in a byte", Fixed({10, 0, 0, 9}, {255, 255, 255, 160}, {10, 0, 0, 1}), {P::kMaskUnusable}},
   };
   for (const auto& c : cases) EXPECT_EQ(config::CutOffProblems(c.settings), c.problems) << c.what;
 }
@@ -52,6 +56,20 @@
   }
 }
 
+TEST(NetworkRules, SeveralProblemsAreAllNamedInOrder) {
+  const config::Mac group_mac{0x01, 0x00, 0x5E, 0, 0, 1};
+  // A blank address and a blank gateway are equal, so the gateway is not also outside the subnet.
+  config::NetworkSettings blank = Fixed({}, {}, {});
+  blank.mac = group_mac;
+  EXPECT_EQ(config::CutOffProblems(blank),
+            (std::vector<NetworkProblem>{P::kMacGroup, P::kIpUnusable, P::kMaskUnusable, P::kGatewayUnusable}));
+
+  config::NetworkSettings outside = Fixed({10, 0, 0, 9}, {255, 255, 255, 0}, {10, 0, 1, 1});
+  outside.mac = group_mac;
+  EXPECT_EQ(config::CutOffProblems(outside),
+            (std::vector<NetworkProblem>{P::kMacGroup, P::kGatewayOutsideSubnet}));
+}
+
 TEST(NetworkRules, EveryProblemHasALanguageKeyAndAnEnglishLine) {
   // Listed by hand, so a new problem has to be added here to be covered.
   for (P p : {P::kMacGroup, P::kIpUnusable, P::kMaskUnusable, P::kGatewayUnusable, P::kGatewayOutsideSubnet}) {
